The DHCPv6 tests hold relay messages to less than client messages. The cut test runs through every length of the SOLICIT, but stops at the end of the fixed header for the RELAY-REPL. Nothing checks a client message that is too short inside RELAY_MSG, an INTERFACE_ID or REMOTE_ID at the 65535-byte limit, or that a refused wrap leaves existing options and extra bytes alone. The relay header is also not checked for a stray transaction id, or read back with a non-zero hop count. Please cover these cases, because wrapping and unwrapping is the relay's main job.

The cut test is named EveryCutInsideAHeaderOrOptionGivesNoMessage, but it keeps that promise for only one of the two samples. Its first loop takes each length of kSolicit and compares the outcome with kSolicitBoundaries. The second loop handles kRelayRepl and stops at Dhcpv6::kRelayHeaderLength, so it never reaches an option of the relay message. A parser that mishandled a half-received INTERFACE_ID or RELAY_MSG would pass both loops.

The cause is simply that kRelayRepl has no list of boundaries. Its header is 34 bytes, and INTERFACE_ID takes 4 bytes of option header and 4 of value, so it ends at 42. RELAY_MSG has another 4-byte header and 0x24, that is 36, bytes of value, so the message ends at 82. I put 34, 42 and 82 into kRelayReplBoundaries next to the sample, in the form that kSolicitBoundaries already has.

With both lists in place, the loop can run over a small table of samples instead of being written out twice. The checks for kSolicit stay the same: the parse succeeds exactly at a boundary, and the shorter message writes back as the bytes that were kept. Each failure text now also names the sample, because a bare cut position would be ambiguous between the two.

Two relay inputs show the difference. For the first 42 bytes of kRelayRepl, the present loops expect nothing, since the relay loop ends at 33. The new loop expects a message that holds INTERFACE_ID alone and writes back as those 42 bytes. For the first 60 bytes, which end inside the value of RELAY_MSG, there is again no expectation today, and the new one is that no message comes out.

I leave the separate loop from 1 to 33 as it is, although the new loop visits the same lengths. It checks the error value as well, DecodeError::truncated, which the shared loop does not. For cuts inside the relay options I check only that there is no message. The same error values probably apply there, but the parser's interface promises only the absence of a message for an option cut short, and I prefer to hold the test to that.

The whole RELAY-REPL also deserves a closer look. At present the test compares the header texts and the written bytes, but not length() and not the options as stored. I add the length, the two option codes in order, the value "eth0" and the raw value of RELAY_MSG, which is the part of the sample from offset 46 onwards. If the parser kept the inner message in some decoded form instead of as raw bytes, this would show it directly.

For nesting, the present lines say that kMaxNesting levels are accepted and that one more is refused with bad_value. They do not show that the accepted input can be opened again. I therefore call relay_message repeatedly and count the relay messages until something else appears. The count starts at 1 for the outermost message, so it must end at kMaxNesting, and the message left over must write back as the 4-byte SOLICIT header.

The opposite case is a RELAY_MSG whose content is too short to be a message. I wrap the first 0, 1, 2 and 3 bytes of kSolicit and expect that none of them parses. The wrap helper used by the nesting check sets the option length from what it is given, so the only fault in these inputs is the inner content. Zero bytes matter most here, because an empty option value is easy to mistake for an absent one.

The refusals of add_relay_fowd_opts have a similar gap. Today a client message of 0x10000 bytes is refused, but neither a RELAY_MSG of exactly 0xffff bytes nor the other two values are tried at the limit. The documented contract is that the call returns false, with the message unchanged, when an id is not ASCII or a value would pass 65535 bytes. The limit therefore applies to each option value separately.

REMOTE_ID is the interesting one, because a non-zero enterprise number takes four bytes of its value. With 3561 and a text of 0xfffb characters the value is 65535 bytes and must be accepted. With 0xfffc characters it is 65536 and must be refused, although the text alone would fit. An implementation that measured only the remote id would accept the second input and write a length that no longer fits in 16 bits, and the present checks would not notice.

The present check after the refusals is also weaker than it looks. The object starts without options, so bad.options.empty() shows that no option was left behind, but not that existing content survives. The size refusal passes an empty extra text, too, so extra_options could hardly change. In the new table each message starts with one option and four extra bytes, and the call always passes a different extra text. After a refusal, the written message must equal the one from before the call.

For an accepted row I compare length() with a computed value instead of spelling out 65 KB of expected bytes. The message grows by three option headers, 12 bytes in total, and by the three values. The new extra bytes are as many as the old ones, so they cancel out. I check extra_options separately, which shows that the new text replaces the previous bytes and is not appended to them.

The header test can be sharpened cheaply. It writes a relay message with hop count 3 but never reads one back, and the RELAY-REPL sample carries hop count 0, which is also the field's default. Parsing the hand-written 34 bytes and expecting 3 closes that gap. The Dhcpv6 type also has header fields that belong to only one kind of message, so I set a transaction id on the relay message and a hop count and peer address on the client message. In both cases the written bytes must stay the same.

All of this stays within the tests, and no existing expectation becomes weaker. I considered a separate test for each case, but the existing tests already have the samples, the wrap helper and the messages that I need, and the new checks extend the claims those tests make. The edge cases go into a table because its rows differ only in their sizes and ids. Each row has a label that appears in the failure text, so a wrong limit can be traced to its option without printing the values.

@@ -55,6 +55,8 @@
     0x07, 0xab, 0xcd, 0xef,
     0x00, 0x02, 0x00, 0x0a, 0x00, 0x02, 0x00, 0x00, 0x0d, 0xe9, 0xab, 0xcd, 0xef, 0x01,
     0x00, 0x0d, 0x00, 0x0e, 0x00, 0x02, 'N', 'o', 'A', 'd', 'd', 'r', 's', 'A', 'v', 'a', 'i', 'l'};
+// Where the header and each option of kRelayRepl end.
+const std::vector<size_t> kRelayReplBoundaries = {34, 42, 82};
 
 // Starts from an empty buffer because write appends to what it is given; the result can then be
 // compared as a whole message.
@@ -115,6 +117,14 @@
   EXPECT_EQ(m->link_address_text(), "2001:db8::");
   EXPECT_EQ(m->peer_address_text(), "fe80::211:22ff:fe33:4455");
   EXPECT_EQ(written(m.value()), kRelayRepl);
+  // 82 bytes: 34 of header, then options of 8 and 40 bytes with their own headers.
+  EXPECT_EQ(m->length(), kRelayRepl.size());
+  ASSERT_EQ(m->options.size(), 2u);
+  EXPECT_EQ(m->options[0].code, 18);
+  EXPECT_EQ(m->options[0].value, (Bytes{'e', 't', 'h', '0'}));
+  EXPECT_EQ(m->options[1].code, 9);
+  // The REPLY starts at 34 + 8 + 4 and is kept as the raw value of RELAY_MSG.
+  EXPECT_EQ(m->options[1].value, Bytes(kRelayRepl.begin() + 46, kRelayRepl.end()));
 
   auto inner = m->relay_message();
   ASSERT_TRUE(inner);
@@ -136,14 +146,27 @@
 // header tells how many options follow. Cut 4 therefore parses as a SOLICIT without options, while
 // cut 5 fails.
 TEST(Dhcpv6Test, EveryCutInsideAHeaderOrOptionGivesNoMessage) {
-  for (size_t cut = 0; cut < kSolicit.size(); ++cut) {
-    auto m = Dhcpv6::parse(ByteView(kSolicit).first(cut));
-    bool boundary = false;
-    for (size_t b : kSolicitBoundaries) boundary |= b == cut;
-    EXPECT_EQ(m.ok(), boundary) << "cut at " << cut;
-    if (boundary) {
-      // The shorter message must also write back as exactly the bytes that were kept.
-      EXPECT_EQ(written(m.value()), Bytes(kSolicit.begin(), kSolicit.begin() + cut));
+  struct Sample {
+    const char* what;
+    const Bytes& message;
+    const std::vector<size_t>& boundaries;
+  };
+  // The RELAY-REPL cut at 42 keeps INTERFACE_ID only; a relay message without RELAY_MSG is still
+  // well formed.
+  const std::vector<Sample> samples = {
+      {"SOLICIT", kSolicit, kSolicitBoundaries},
+      {"RELAY-REPL", kRelayRepl, kRelayReplBoundaries},
+  };
+  for (const auto& s : samples) {
+    for (size_t cut = 0; cut < s.message.size(); ++cut) {
+      auto m = Dhcpv6::parse(ByteView(s.message).first(cut));
+      bool boundary = false;
+      for (size_t b : s.boundaries) boundary |= b == cut;
+      EXPECT_EQ(m.ok(), boundary) << s.what << " cut at " << cut;
+      if (boundary) {
+        // The shorter message must also write back as exactly the bytes that were kept.
+        EXPECT_EQ(written(m.value()), Bytes(s.message.begin(), s.message.begin() + cut)) << s.what;
+      }
     }
   }
   // Starts at 1 because the type byte is needed to know that the 34-byte relay header applies.
@@ -184,6 +207,23 @@
   // One level more than kMaxNesting is refused as a bad value, although every length in it is
   // right.
   EXPECT_EQ(Dhcpv6::parse(wrap(nested)).error(), DecodeError::bad_value);
+
+  // Opened level by level, the accepted input gives every relay message and then the client
+  // message. The count starts at 1 for the outermost one.
+  int levels = 1;
+  auto level = Dhcpv6::parse(nested)->relay_message();
+  while (level && level->is_relay()) {
+    ++levels;
+    level = level->relay_message();
+  }
+  EXPECT_EQ(levels, Dhcpv6::kMaxNesting);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(written(*level), Bytes(kSolicit.begin(), kSolicit.begin() + 4));
+
+  // Less than a client header is no message inside RELAY_MSG either, although the option length
+  // around it is right.
+  for (size_t kept = 0; kept < Dhcpv6::kHeaderLength; ++kept)
+    EXPECT_FALSE(Dhcpv6::parse(wrap(Bytes(kSolicit.begin(), kSolicit.begin() + kept))).ok()) << "kept " << kept;
 }
 
 // Builds the expected bytes by hand to fix the order of the options: RELAY_MSG, INTERFACE_ID,
@@ -254,6 +294,46 @@
   // All three refused calls used the same object, so this one check shows that none of them left a
   // RELAY_MSG behind.
   EXPECT_TRUE(bad.options.empty());
+
+  // Each value may fill its 16-bit length but not pass it, and an enterprise number takes four
+  // bytes of REMOTE_ID.
+  struct Edge {
+    const char* what;
+    Bytes message;
+    std::string circuit;
+    std::string remote;
+    uint32_t enterprise;
+    bool accepted;
+  };
+  const std::vector<Edge> edges = {
+      {"RELAY_MSG full", Bytes(0xffff, 0), "c", "r", 0, true},
+      {"INTERFACE_ID full", kSolicit, std::string(0xffff, 'c'), "r", 0, true},
+      {"INTERFACE_ID one over", kSolicit, std::string(0x10000, 'c'), "r", 0, false},
+      {"REMOTE_ID full, text alone", kSolicit, "c", std::string(0xffff, 'r'), 0, true},
+      {"REMOTE_ID one over, text alone", kSolicit, "c", std::string(0x10000, 'r'), 0, false},
+      {"REMOTE_ID full, with enterprise number", kSolicit, "c", std::string(0xfffb, 'r'), 3561, true},
+      {"REMOTE_ID one over, with enterprise number", kSolicit, "c", std::string(0xfffc, 'r'), 3561, false},
+      {"REMOTE_ID not ASCII", kSolicit, "c", "\x80", 0, false},
+  };
+  for (const auto& e : edges) {
+    // The message holds an option and extra bytes already, so that a refused call has something to
+    // spoil.
+    Dhcpv6 m;
+    m.msg_type = 12;
+    m.options.push_back({8, {0x00, 0x00}});
+    m.extra_options = {0x00, 0x62, 0x00, 0x00};
+    const Bytes before = written(m);
+    EXPECT_EQ(m.add_relay_fowd_opts(e.message, e.circuit, e.remote, e.enterprise, "\\x00\\x63\\x00\\x00"), e.accepted)
+        << e.what;
+    if (e.accepted) {
+      // Three option headers of four bytes and the values; the extra bytes are replaced by as many.
+      const size_t values = e.message.size() + e.circuit.size() + e.remote.size() + (e.enterprise != 0 ? 4 : 0);
+      EXPECT_EQ(m.length(), before.size() + 12 + values) << e.what;
+      EXPECT_EQ(m.extra_options, (Bytes{0x00, 0x63, 0x00, 0x00})) << e.what;
+    } else {
+      EXPECT_EQ(written(m), before) << e.what;
+    }
+  }
 }
 
 TEST(Dhcpv6Test, FieldsWriteTheDocumentedHeaders) {
@@ -278,6 +358,18 @@
   want[33] = 1;
   EXPECT_EQ(written(r), want);
   EXPECT_EQ(r.peer_address_text(), "::1");
+  auto back = Dhcpv6::parse(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->hop_count, 3);
+
+  // Fields that belong to the other kind of header stay off the wire.
+  r.transaction_id = 0x123456;
+  EXPECT_EQ(written(r), want);
+  EXPECT_EQ(r.length(), want.size());
+  const Bytes client = written(m);
+  m.hop_count = 3;
+  m.peer_address[15] = 1;
+  EXPECT_EQ(written(m), client);
 }
 
 TEST(Dhcpv6Test, DuidTypes) {
